When a threshold file is read in the import dialog, the preview shows its rows but does not say what the import will overwrite. A main set whose label is already stored gets its bounds replaced, and the user has no warning of that before pressing Start. Once a file is read, show under the preview how many main sets it holds and how many of those are already stored, naming up to five of the stored ones. This is information only, with no extra question. It must disappear when a file is refused or once an import has finished.

Today `choisirFichier` clears the state, reads the file, fills `SprApercu` and enables `CmdDemarrer`. Nothing in that sequence compares the file with what is already stored. The contract of `importerSeuils` is explicit, though: a set found by its label keeps its code and its bound rows are replaced. So a consequence that can destroy existing work is known to the import and absent from the dialog, at the moment when the user could still change their mind.

The core already offers the lookup I need. `codeJeuParLibelle` takes the kind and a label, and returns -1 when no set of that kind has that label. I collect the `libelleSeuil` of each line, drop the duplicates while keeping the file's order, and ask for each remaining label. Empty labels are skipped because they name no set, and the import's own label check remains responsible for refusing them. I pass the label exactly as it was read, without trimming it or changing its case. The importer probably looks it up in the same form, and a normalisation of my own could announce a match that the import does not make.

The obvious alternative is a Yes/No question in `demarrer`. I reject it because `afficherMessage` answers No by default in unattended runs and in a test without a scripted answer, so a caller that imports over an existing set would silently stop importing. A text under the preview informs the user without altering the flow, and it appears earlier, while another file can still be chosen. Running the lookup inside the import would not help either, since by then the user has already committed.

The text needs its own `QLabel`. `LblColonnes` holds the announcement of the expected columns, and mixing the two would lose that. The dialog's declaration has no member for a new label and does not need one: I give the label an object name, parent it to the dialog and fetch it with `findChild`. It uses `Qt::PlainText`, because set labels come from a file and a label that looks like markup should be displayed literally. Word wrap keeps long labels from stretching the window.

Take a file of three lines labelled Nitrates, Nitrates and Pesticides, where only Nitrates is stored. At present the grid fills, Start becomes available and nothing else is said. With the new text the label reads "Seuils principaux du fichier : 2, dont déjà enregistrés : 1.", followed on a second line by "Leurs bornes seront remplacées : Nitrates". If neither label is stored, the second count is 0 and there is no second line. With six stored sets the count says 6, the first five are named, and the list ends with ", ...".

The wording says main sets on purpose. A line may also carry a theme, which becomes a group set, and the final report counts groups in its number of sets. Without that precision the two figures would seem to contradict each other. The names are appended by concatenation after the `arg` calls, so a label containing "%1" is not taken for a placeholder.

The text must not outlive the state it describes. It is cleared together with the preview before each read, so a refused file leaves none. It is also cleared after the import report, because by then "will be replaced" is no longer true; that includes an import cancelled partway. When `importerSeuils` refuses the file, `demarrer` returns earlier, so the text stays, which is right because nothing has been written. The cost is one lookup per distinct label at each read, and I accept it because a file normally has far fewer sets than lines. A file with a very large number of distinct labels would be slower to open.

A test should store one set, read a file holding that set twice and a new one, and check both counts and the name in the label. It should also check that six stored sets give five names and the trailing dots, and that the label is empty after a refused file and after a completed import. `choisirFichier` must still return true without showing a message for a valid file, since `QualiteGuiTest.cpp` asserts that result.

@@ -20,7 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vyk {
+
+namespace {
+
+// Object name of the label under the preview that tells which stored sets the import replaces.
+const QString NOM_RESUME = QStringLiteral("LblResume");
+// Stored sets named in that label; beyond, they are only counted.
+constexpr qsizetype JEUX_NOMMES_MAX = 5;
+
+// The main sets of the file, and those already stored under the same label.
+QString resumeJeux(const GenreSeuils &genre, const FichierSeuils &fichier)
+{
+    QStringList jeux;
+    for (const LigneFichierSeuils &ligne : fichier.lignes)
+        if (!ligne.libelleSeuil.isEmpty()) jeux.append(ligne.libelleSeuil);
+    jeux.removeDuplicates();
+    QStringList stockes;
+    for (const QString &libelle : std::as_const(jeux))
+        if (codeJeuParLibelle(genre, libelle) != -1) stockes.append(libelle);
+    QString texte = QStringLiteral("Seuils principaux du fichier : %1, dont déjà enregistrés : %2.")
+                        .arg(jeux.size())
+                        .arg(stockes.size());
+    if (stockes.isEmpty()) return texte;
+    texte += QStringLiteral("\nLeurs bornes seront remplacées : ") +
+             stockes.mid(0, JEUX_NOMMES_MAX).join(QStringLiteral(", "));
+    if (stockes.size() > JEUX_NOMMES_MAX) texte += QStringLiteral(", ...");
+    return texte;
+}
+
+} // namespace
 
 ImportationSeuils::ImportationSeuils(const GenreSeuils *genre, QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +84,12 @@
     ligneFichier->addWidget(CmdParcourir);
     disposition->addLayout(ligneFichier);
     disposition->addWidget(SprApercu, 1);
+    auto *resume = new QLabel(this);
+    resume->setObjectName(NOM_RESUME);
+    // The labels of the sets come from the file: never read as rich text.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    disposition->addWidget(resume);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(CmdDemarrer);
@@ -86,8 +123,10 @@
 bool ImportationSeuils::choisirFichier(const QString &chemin)
 {
     TxtFichier->setText(chemin);
-    // The state is cleared before reading, so a refused file leaves an empty preview and Start
-    // disabled.
+    // The state is cleared before reading, so a refused file leaves an empty preview, no summary
+    // and Start disabled.
+    auto *resume = findChild<QLabel *>(NOM_RESUME);
+    resume->clear();
     m_fichier = {};
     SprApercu->vider();
     CmdDemarrer->setEnabled(false);
@@ -97,6 +136,7 @@
         return false;
     }
     SprApercu->remplir(entetesFichierSeuils(*genre()), m_fichier.grille(*genre()));
+    resume->setText(resumeJeux(*genre(), m_fichier));
     CmdDemarrer->setEnabled(true);
     return true;
 }
@@ -126,6 +166,8 @@
     if (bilan.annule) texte += u'\n' + texteImportSeuils::ANNULE;
     // The report is a warning as soon as any line was not integrated; otherwise it is information.
     afficherMessage(bilan.echecs.isEmpty() ? GENRE_INFO : GENRE_WARNING, texte);
+    // The summary described the stored sets as they were before this import.
+    findChild<QLabel *>(NOM_RESUME)->clear();
     // Start stays disabled until choisirFichier reads a file again.
     CmdDemarrer->setEnabled(false);
 }
